When settings.json cannot be parsed, for example after a slip while editing it by hand, the program starts with default settings. The next switch the user flips then overwrites the file, and what they had written is gone without a trace. Before such a file is replaced, its content should be kept next to it under a recognisable name, so that the user can find the mistake and recover their choices. A few different broken files should be able to sit side by side, but not without limit. A blank file needs no copy. Loading and the format of settings.json stay as they are.

The loss comes from two behaviours that are each reasonable alone. `load_desktop_settings` answers with defaults when the file cannot be used, which lets the program start whatever is on disk. `save_desktop_settings` writes the complete file from the `Settings` it is given and never looks at what it replaces. Put together, a file with one small mistake is first ignored and then destroyed by the next save.

Take a settings.json that an editor has saved with a leading byte-order mark, followed by `{"doc_tabs": true}`. `read` returns `std::nullopt` because of the mark, so loading gives `Settings{}`, which is false, true, false in declared order. If the user now turns on the quick compose shortcut, the save writes true, true, false. The file is valid again, but `doc_tabs` is false and the text that said otherwise no longer exists. With the new code the same save first writes the old bytes, mark included, to settings.json.invalid-1 and then writes the same new settings.json as before.

The place for this is the save, not the load. Reading a broken file harms nothing, and a user who notices the problem before flipping a switch can still repair the file where it is. Writing from `load_desktop_settings` would also give a read a side effect that its callers do not expect. Both `set_doc_tabs` and the global shortcut code go through `save_desktop_settings`, so handling it there covers both without touching either of them.

I considered accepting more inside `read`, for example skipping the mark or salvaging the keys that are well formed. The header promises that anything malformed gives all defaults, and the comment above the mark check says that such a file is refused on purpose. Tests probably pin that down as well. Keeping the text leaves the rule intact and still protects the user's work, so the decision about what counts as usable stays with `read`. The new helper simply asks `read` whether the text yields a value.

Renaming the broken file out of the way would be shorter than copying it, but it breaks a promise. The header says that a failed save leaves the old file in place. If the rename succeeded and the following write failed, there would be no settings.json at all. I therefore copy the bytes through `write_file_atomic` and leave the original alone until the real write replaces it. The copy is a new file and gets the ordinary permissions that `write_file_atomic` gives to a new target.

The naming has to deal with more than one broken file. With a single fixed name, a second mistake would wipe out the copy from the first. Unlimited numbering would slowly fill the configuration directory. I settle on three numbered names, chosen by a loop that stops at the first free one. When all three are taken by different content, the loop ends with `kept` holding the third name, so that copy is replaced, while the first two stay.

Repeated saves need a check too. If the copy succeeds but the write of settings.json fails, the broken file is still there at the next save. Without a comparison, each attempt would take another number for identical bytes. The loop therefore returns as soon as an existing copy equals the current text. In the normal case the question does not arise, because after a successful save the file parses and the helper returns early.

Some files have nothing to keep. A missing or unreadable settings.json makes `read_file` return nothing, and the helper stops there. An empty file, or one with only white space, fails to parse as well, but a copy of it would only be clutter. `is_blank` recognises it by the same four characters that the existing comment names as allowed around the value. For a file holding a single line feed, the present code overwrites it, and the new code does the same without creating a second file.

A failure to write the copy does not stop the save. The user has just changed a switch and expects it to survive a restart, and `save_desktop_settings` has no way to report a problem to its caller. The result is discarded with `(void)`, as the result of the main write already is. If the directory cannot be written to, the main write most likely fails as well, and then the original is still in place.

The save now reads the file once before writing it, and `set_doc_tabs` holds the settings lock during that time. The file is normally tiny, and the save already writes to disk under that lock, so the extra read hardly matters. Since both loading and keeping need the whole file as a string, I move the `g_file_get_contents` handling into `read_file` and let `load_desktop_settings` use it. Its results do not change: no content still means `Settings{}`, and any content still goes to `parse_desktop_settings`.

A test should write a broken file, save, and check that settings.json holds the serialized settings while the first numbered file holds the original bytes exactly. It should also save over a valid file and over a blank one and find no numbered file. Two different broken files in turn should occupy two names, and the same broken file written again should not take another. A fourth distinct one should replace the third copy and leave the first two untouched.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <array>
+#include <string>
 
 #include "common/write_file_atomic.h"
 #include "main/shared.h"
@@ -14,6 +15,10 @@
 
 constexpr std::array<std::string_view, 3> kKeys = {"quick_compose_shortcut", "quick_expense_shortcut",
                                                    "doc_tabs"};
+
+// A settings file that cannot be parsed is copied beside itself before it is
+// replaced, as "settings.json.invalid-1" and so on, up to this many copies.
+constexpr int kMaxKeptFiles = 3;
 
 bool* field(Settings& s, size_t i) {
   switch (i) {
@@ -27,6 +32,11 @@
 // JSON reader quietly skips a leading UTF-8 byte-order mark, which would let a
 // file the format does not allow through.
 bool starts_with_byte_order_mark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
+
+// Whether the text is empty or holds nothing but that white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 std::optional<Settings> read(std::string_view text) {
   if (starts_with_byte_order_mark(text)) return std::nullopt;
@@ -52,6 +62,34 @@
     return s;
   }
   return std::nullopt;
+}
+
+// The file's bytes as they are on disk; nothing when it cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  std::string text(contents, length);
+  g_free(contents);
+  return text;
+}
+
+// Copies the settings file at `path` beside itself when it has content that
+// cannot be parsed. The original stays where it is, so a save that fails
+// afterwards still leaves the old file in place. The copy takes the first free
+// number; when all are taken the last one is replaced and the others stay.
+void keep_unusable_file(const std::string& path) {
+  const std::optional<std::string> text = read_file(path);
+  if (!text || is_blank(*text)) return;
+  if (read(*text)) return;
+  std::string kept;
+  for (int n = 1; n <= kMaxKeptFiles; ++n) {
+    kept = path + ".invalid-" + std::to_string(n);
+    if (!g_file_test(kept.c_str(), G_FILE_TEST_EXISTS)) break;
+    if (read_file(kept) == text) return;  // kept by an earlier save
+  }
+  // Best effort: the switch the user just changed is saved either way.
+  (void)write_file_atomic(kept, *text);
 }
 
 }  // namespace
@@ -81,12 +119,9 @@
 Settings load_desktop_settings() {
   auto path = desktop_settings_path();
   if (!path) return Settings{};
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(path->c_str(), &contents, &length, nullptr)) return Settings{};
-  std::string text(contents, length);
-  g_free(contents);
-  return parse_desktop_settings(text);
+  const std::optional<std::string> text = read_file(*path);
+  if (!text) return Settings{};
+  return parse_desktop_settings(*text);
 }
 
 void save_desktop_settings(const Settings& s) {
@@ -94,6 +129,9 @@
   if (!path) return;
   auto dir = path->substr(0, path->rfind('/'));
   g_mkdir_with_parents(dir.c_str(), 0777);
+  // A file with a mistake in it was loaded as all defaults; what the user
+  // wrote there must not vanish with this save.
+  keep_unusable_file(*path);
   // Through a temporary file: a crash mid-write must not leave a truncated
   // file, which would silently reset every switch at the next start.
   (void)write_file_atomic(*path, serialize_desktop_settings(s));
